The fax object's tests convert strings for the interface in several different ways. The file helpers and two direct Receive calls widen a path byte by byte, which is right for ASCII only. The test with umlauts therefore needs a conversion of its own. Returned strings are freed by hand, and the dispatch id test casts away const to pass a name.

Paths and member names that start as 8-bit text should be converted from UTF-8 in one way, and returned strings should release themselves. A test can then use any file name without knowing which helper is safe. What the tests check stays the same.

The fax object's interface takes its strings as BSTR, which is UTF-16, while the tests build their paths as std::string. Today that gap is bridged in two ways. AddText, AddTiff and two direct calls to Receive construct a std::u16string from path.begin() and path.end(), which turns each byte into one char16_t. The test with umlauts uses a local lambda, named, which goes through plat::Utf8ToU16. The comments on both sides have to warn the reader about the difference.

The iterator constructor is the root of the awkwardness, because it looks like a conversion but does not decode anything. For a path such as note.txt the result happens to be right: eight bytes become eight code units with the same values. For grüße.TXT it is wrong. The name has nine letters but eleven bytes in UTF-8, since ü is C3 BC and ß is C3 9F, so the constructor yields eleven code units.

The wrong units are not even the Latin-1 letters one might expect. Where char is signed, the byte C3 is a negative number, and converting it to char16_t gives FFC3, so ü turns into FFC3 FFBC. Where char is unsigned, it turns into 00C3 00BC. Neither is 00FC, the single unit that stands for ü. With plat::Utf8ToU16 the same name becomes nine units, and note.txt still becomes the same eight units as before.

So I want one conversion for 8-bit text, and it should be the one that is right for all UTF-8 input. I put a small free function, Utf8Bstr, next to Omitted, because both prepare arguments for the interface. It returns a com::Bstr by value. That class deletes its copy constructor, but the return expression is a prvalue, so the object is constructed directly in the caller and no copy is needed. The lambda named already depends on the same rule.

The platform library also has com::BstrFromUtf8, which looks like a shorter route. It returns a bare BSTR, though, and com::Bstr has no constructor that adopts one. I would have to fill a named object through Put() and then return it, which does not compile for a type that can be neither copied nor moved. Constructing the owner from the result of plat::Utf8ToU16 avoids this and keeps the function to one expression.

The lifetime of the converted string needs a moment's thought. In a call such as fax->AddTiffFile(Utf8Bstr(path).Get(), ...), the temporary lives until the end of the full expression, so the pointer is valid for the whole call. An asynchronous receive may continue after the call has returned, but the present code hands over a temporary with the same lifetime, so the object gets no shorter guarantee than it has now.

Receive deserves a helper beside AddText and AddTiff. Three tests call it with a file path, and each spells out the conversion again. ReceiveInto takes the object, the path and an optional poll mode whose default is Omitted(), which is exactly what the two plain receives pass today. The poll mode test passes com::Variant::I4(c.pollMode) as before, so values such as 7 and POLL_DISABLED still reach the object as the same VT_I4 variants. The helper returns the HRESULT untouched, so the assertions and their LastErrorText() output remain in the tests.

In the umlaut test it is tempting to replace the direct AddTextFile call with AddText, now that the helper can convert the name. I do not want that. AddText always passes an explicit offset and length, while this test leaves out all three optional arguments. Switching would quietly drop the case in which the object supplies its own defaults for the range. I keep the direct call, change only how its name is converted, and say why in a comment.

The strings that come back have the same kind of untidiness. GetRemoteID and get_StateName each fill a raw BSTR, which the test converts with com::BstrToUtf8 and then frees with SysFreeString. Nothing leaks on the normal path, but the reader has to check the pairing each time, and an ASSERT placed before the release later on would skip it. With com::Bstr, Put() provides the out-parameter, Utf8() gives the text to compare, and the destructor frees the string however the test is left. The expected texts, SENDER 1 and Idle, do not change.

The dispatch id test widens the member name in the same byte-wise way and then needs a const_cast, because GetIDsOfNames takes an array of LPOLESTR. LPOLESTR and BSTR are both pointers to non-const char16_t, so a com::Bstr supplies the right pointer type through Get() without a cast. The characters of a BSTR are followed by a 0, as the name lookup needs. The owner is declared inside the loop and outlives the call in each round, and found is still reset to DISPID_UNKNOWN before each lookup.

I leave the literals such as com::Bstr(u"SENDER 1") as they are. They are UTF-16 from the start, so there is no conversion to get wrong, and passing them through UTF-8 would only add a step. The comments on the helpers and in the umlaut test that describe byte-wise widening do have to change, since they would otherwise describe something that no longer happens.

No new test is needed, because the existing ones already pin down what matters. The ASCII paths in the send and receive tests show that ordinary names still arrive unchanged. The request for FAXES\grüße.TXT now runs through the shared conversion, so a mistake in it would make that test fail. The receive into faxes\Empfang.tif goes through ReceiveInto and keeps the changed folder case and the backslash covered.

@@ -34,6 +34,11 @@
 // A left-out optional argument as automation passes it, so the member falls back to its default.
 com::Variant Omitted() { return com::Variant::Missing(); }
 
+// A string argument made from UTF-8 text. The tests keep paths and names in 8-bit strings and the
+// interface takes UTF-16, where a letter such as ü is one unit and not two bytes. The result owns
+// the string: used as a temporary, it lasts until the call it is passed to returns.
+com::Bstr Utf8Bstr(const std::string& utf8) { return com::Bstr(plat::Utf8ToU16(utf8)); }
+
 // Gives each test its own fax object and notes how many faxes each channel had sent before, so
 // that the counts in a test cover only its own sends.
 class FaxObject : public boardtest::ResourceBoardTest {
@@ -79,14 +84,17 @@
     return Path("two.tif");
   }
 
-  // Widens the path byte by byte, which is right for ASCII only; the test with umlauts converts
-  // from UTF-8 instead.
+  // The file helpers take paths in UTF-8, as Path returns them. AddText always passes the range;
+  // a test that wants it left out calls AddTextFile itself.
   HRESULT AddText(IFaxObj* fax, const std::string& path, long offset = 0, long length = -1) {
-    return fax->AddTextFile(com::Bstr(std::u16string(path.begin(), path.end())).Get(), Omitted(),
-                            com::Variant::I4(offset), com::Variant::I4(length));
+    return fax->AddTextFile(Utf8Bstr(path).Get(), Omitted(), com::Variant::I4(offset), com::Variant::I4(length));
   }
   HRESULT AddTiff(IFaxObj* fax, const std::string& path) {
-    return fax->AddTiffFile(com::Bstr(std::u16string(path.begin(), path.end())).Get(), Omitted(), Omitted(), Omitted());
+    return fax->AddTiffFile(Utf8Bstr(path).Get(), Omitted(), Omitted(), Omitted());
+  }
+  // Starts a receive into the file 'path'; without a poll mode the argument is left out.
+  HRESULT ReceiveInto(IFaxObj* fax, const std::string& path, const com::Variant& pollMode = Omitted()) {
+    return fax->Receive(Utf8Bstr(path).Get(), pollMode);
   }
 
   // Board channels count from 1 and fax resources from 0: what is sent after Assign(0) turns up
@@ -133,8 +141,7 @@
   // already waiting when the device starts.
   ASSERT_EQ(simboard::OfferFax(2, sent, false, "SENDER 1"), "");
   const std::string received = Path("received.tif");
-  ASSERT_EQ(receiver->Receive(com::Bstr(std::u16string(received.begin(), received.end())).Get(), Omitted()), S_OK)
-      << LastErrorText();
+  ASSERT_EQ(ReceiveInto(receiver.Get(), received), S_OK) << LastErrorText();
   ASSERT_TRUE(BackToIdle(receiver.Get()));
   EXPECT_EQ(faxtest::TiffinfoPageCount(received), 3);
   // The text document was added after the TIFF, so it is page index 2, and its description is the
@@ -144,10 +151,9 @@
   EXPECT_EQ(descriptions[0], "first page");
   EXPECT_EQ(descriptions[2], "Hello from the fax object");
   // The ID expected here is the one handed to OfferFax above.
-  BSTR remote = nullptr;
-  ASSERT_EQ(receiver->GetRemoteID(&remote), S_OK) << LastErrorText();
-  EXPECT_EQ(com::BstrToUtf8(remote), "SENDER 1");
-  SysFreeString(remote);
+  com::Bstr remote;
+  ASSERT_EQ(receiver->GetRemoteID(remote.Put()), S_OK) << LastErrorText();
+  EXPECT_EQ(remote.Utf8(), "SENDER 1");
   ASSERT_EQ(receiver->GetPageCount(&pages), S_OK);
   EXPECT_EQ(pages, 3);
 }
@@ -159,11 +165,10 @@
   // the letter case changed, umlaut included.
   std::filesystem::create_directories(Path("Faxes"));
   WriteText("Faxes/Grüße.txt", "Greetings from the fax object");
-  // Converts from UTF-8, because ü and ß take two bytes each and would be torn apart by the
-  // byte-wise widening in AddText.
-  const auto named = [](const std::string& utf8) { return com::Bstr(plat::Utf8ToU16(utf8)); };
-  ASSERT_EQ(fax_->Assign(0), S_OK) << LastErrorText();
-  ASSERT_EQ(fax_->AddTextFile(named(Path("FAXES\\grüße.TXT")).Get(), Omitted(), Omitted(), Omitted()), S_OK)
+  ASSERT_EQ(fax_->Assign(0), S_OK) << LastErrorText();
+  // Calls the member itself and not AddText, so that the offset and length are left out and the
+  // object's own defaults have to send the whole text.
+  ASSERT_EQ(fax_->AddTextFile(Utf8Bstr(Path("FAXES\\grüße.TXT")).Get(), Omitted(), Omitted(), Omitted()), S_OK)
       << LastErrorText();
   ASSERT_EQ(fax_->Send(Omitted(), Omitted()), S_OK) << LastErrorText();
   ASSERT_TRUE(BackToIdle(fax_.Get()));
@@ -174,7 +179,7 @@
   ASSERT_EQ(simboard::OfferFax(2, sent, false, "SENDER 1"), "");
   // The target does not exist yet, so only its folder can be matched: the file must appear in
   // Faxes under the name given here.
-  ASSERT_EQ(receiver->Receive(named(Path("faxes\\Empfang.tif")).Get(), Omitted()), S_OK) << LastErrorText();
+  ASSERT_EQ(ReceiveInto(receiver.Get(), Path("faxes\\Empfang.tif")), S_OK) << LastErrorText();
   ASSERT_TRUE(BackToIdle(receiver.Get()));
   const auto pages = faxtest::PageDescriptions(Path("Faxes/Empfang.tif"));
   ASSERT_EQ(pages.size(), 1u);
@@ -233,10 +238,7 @@
     // take.
     ASSERT_EQ(simboard::OfferFax(3, offered, false, ""), "");
     const std::string target = Path("poll" + std::to_string(c.pollMode) + ".tif");
-    ASSERT_EQ(
-        fax_->Receive(com::Bstr(std::u16string(target.begin(), target.end())).Get(), com::Variant::I4(c.pollMode)),
-        S_OK)
-        << LastErrorText();
+    ASSERT_EQ(ReceiveInto(fax_.Get(), target, com::Variant::I4(c.pollMode)), S_OK) << LastErrorText();
     CFaxDev::FAXRECEIVEMODE mode{};
     ASSERT_TRUE(device->GetReceiveMode(&mode));
     EXPECT_EQ(mode, c.mode);
@@ -318,10 +320,9 @@
   ASSERT_EQ(fax_->Assign(1), S_OK) << LastErrorText();
   ASSERT_EQ(fax_->get_State(&state), S_OK);
   EXPECT_EQ(state, DEV_STATE_Idle);
-  BSTR name = nullptr;
-  ASSERT_EQ(fax_->get_StateName(&name), S_OK);
-  EXPECT_EQ(com::BstrToUtf8(name), "Idle");
-  SysFreeString(name);
+  com::Bstr name;
+  ASSERT_EQ(fax_->get_StateName(name.Put()), S_OK);
+  EXPECT_EQ(name.Utf8(), "Idle");
   EXPECT_EQ(fax_->put_State(DEV_STATE_Idle), kSetNotSupported);
   EXPECT_EQ(fax_->put_StateName(com::Bstr(u"Idle").Get()), kSetNotSupported);
   EXPECT_EQ(fax_->put_Technology(TECH_TYPE_R4FxFax), kSetNotSupported);
@@ -365,12 +366,11 @@
     // Cuts off the 10 characters of the prefix, leaving the member name that GetIDsOfNames looks
     // up.
     const std::string member = constant.substr(std::string("CTLDISPID_").size());
-    const std::u16string name(member.begin(), member.end());
+    const com::Bstr name = Utf8Bstr(member);
     // Reset for each name, so a failed lookup cannot pass with the id found in the round before.
     DISPID found = DISPID_UNKNOWN;
-    // The interface takes names through non-const pointers, hence the cast; name stays alive until
-    // the call returns.
-    LPOLESTR names[] = {const_cast<LPOLESTR>(name.c_str())};
+    // The array only borrows the string; name owns it until the end of the round.
+    LPOLESTR names[] = {name.Get()};
     EXPECT_EQ(fax_->GetIDsOfNames(IID_NULL, names, 1, 0, &found), S_OK) << member;
     EXPECT_EQ(found, id) << member;
   }
